The winding checks in the geometry tests look vertices up through a mesh's indices before anything has shown that those indices are usable. In the closed-shape helper the range check comes last. The torus, plane and mirrored-pair checks have none, and an incomplete last triangle goes unnoticed. A broken mesh can therefore make the tests read past the end of a vector instead of failing cleanly. Before these checks read a triangle, a mesh with no triangles, leftover indices or an index out of range should fail with a message saying what is wrong.

ExpectOutward has its checks in the wrong order. It asserts that the mesh is not empty, then walks the triangles and uses each index directly as a subscript into Vertices(). Only its last statement, the loop with ASSERT_LT, verifies that every index is below the vertex count. By then a bad index has already been used, so the assertion that should explain the failure runs after the undefined behaviour it is meant to prevent.

The range check also misses a second fault. The triangle loop steps by three while i is below Indices().size(), and it reads i + 1 and i + 2 without knowing that they exist. If the number of indices is not a multiple of three, the last step reads past the end of the index vector itself. ASSERT_LT looks at each stored index on its own, so it accepts such a mesh when the stored values are in range.

The same pattern appears where the torus, the plane and the mirrored pair are checked, and there the triangle loop has no index check in front of it at all. The plane looks protected by its expectation of 16 triangles, but that is an EXPECT, so the test carries on after a failure. Moreover, TriangleCount() is an integer division by three. A plane with 49 indices would still report 16 triangles, and the loop would then start a step at 48 and read positions 49 and 50.

A small hand-made mesh shows the difference. Take three vertices and the indices 0, 1, 3. Today the ExpectOutward loop evaluates Vertices()[3] on a vector of size three, and whatever happens next is up to the allocator. With the indices checked first, the helper stops before any vertex lookup and reports that index 2 is 3, but the mesh has 3 vertices. With the indices 0, 1, 2, 0, the present range check finds nothing wrong, whereas the new check reports that 4 indices do not make whole triangles.

I want one predicate, IndicesAreSound, that returns a testing::AssertionResult. It covers the three conditions every facing loop relies on: there is at least one triangle, the indices come in complete threes, and each one refers to an existing vertex. Returning a result instead of asserting inside matters here. A failed ASSERT only leaves the function it stands in, so a void helper with assertions would return to the torus or plane test, which would go straight on into its unsafe loop. With a result, each caller writes ASSERT_TRUE in its own body and really stops.

Two simpler routes are not good enough. Moving the ASSERT_LT loop to the top of ExpectOutward would fix the order there, but it would leave the incomplete triangle and the other three places as they are. Replacing the subscripts with at() would avoid the bad reads, but a broken mesh would then surface as an exception. That exception would leave ExpectOutward and its caller, so the remaining shapes in the table would not be tested, and the message would not name the shape. ASSERT_TRUE followed by the name keeps the existing behaviour of going on to the next shape.

The old emptiness assertion and the final ASSERT_LT loop in ExpectOutward become redundant, because the predicate makes both checks earlier. Removing them loses no coverage. The facing count and the checks on the normals stay as they are, and they now run only on a mesh whose indices have been accepted.

The mirrored pair needs one more condition. Its loop starts at half the number of indices and assumes that this is where the reflected cube begins. Sound indices alone do not guarantee that. With 33 indices the check for complete threes passes, but the loop would start at 16, in the middle of a triangle, and its step at 31 would read position 33, which is past the end. I therefore also assert that the pair has exactly twice as many triangles as cube. The midpoint then falls on a triangle boundary, and a lost or duplicated part is reported as a wrong count.

In the torus test the assertion belongs directly before the triangle loop, after the loop over the vertices, since that first loop does not use indices. In the plane test it goes right after the triangle count. A failure there ends the whole test, including any checks that follow, which I accept because a plane with broken indices has to be fixed first anyway.

The predicate now guards four places, so it deserves a test of its own. That test should pin down that a default-constructed Mesh is rejected, that three vertices with indices 0, 1, 2 are accepted, and that both 0, 1, 3 and 0, 1, 2, 0 are rejected. The value 3 is the important boundary, because it equals the vertex count and a comparison written with > instead of >= would let it through. The shapes built by Geometry and ModelBuilder should all pass the new assertions, as the present loops already depend on the same conditions.

@@ -17,11 +17,28 @@
 using namespace engine;
 
 namespace {
+// The facing checks look vertices up by index, so they may only start once the indices are known to be usable:
+// at least one triangle, no leftover corners, and every index within the vertices. It returns a result instead
+// of asserting, so that the ASSERT stands in the caller and stops the caller.
+testing::AssertionResult IndicesAreSound(const Mesh& m) {
+    const auto& indices = m.Indices();
+    const std::size_t vertexCount = m.Vertices().size();
+    if (indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (indices.size() % 3 != 0)
+        return testing::AssertionFailure() << indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount)
+            return testing::AssertionFailure() << "index " << i << " is " << indices[i] << ", but the mesh has "
+                                               << vertexCount << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every triangle of a closed shape centred on the origin faces away from the centre, and every normal is unit length.
 void ExpectOutward(const std::string& name, const Mesh& m) {
     // A failed ASSERT returns from this helper only, so the caller's loop still goes on to the
     // next shape.
-    ASSERT_FALSE(m.Empty()) << name;
+    ASSERT_TRUE(IndicesAreSound(m)) << name;
     int inward = 0;
     for (std::size_t i = 0; i < m.Indices().size(); i += 3) {
         const auto& a = m.Vertices()[m.Indices()[i]].position;
@@ -44,9 +61,22 @@
             ASSERT_GT(glm::dot(v.normal, v.position), -1e-3f) << name;
         }
     }
-    for (auto i : m.Indices()) ASSERT_LT(i, m.Vertices().size()) << name;
 }
 } // namespace
+
+TEST(Geometry, BrokenIndicesAreRejectedBeforeFacingIsJudged) {
+    Mesh m;
+    EXPECT_FALSE(IndicesAreSound(m)); // no triangles at all
+    m.Vertices().resize(3);
+    m.Indices() = {0, 1, 2};
+    EXPECT_TRUE(IndicesAreSound(m));
+    // Three vertices end at index 2, so 3 is the first one out of range.
+    m.Indices() = {0, 1, 3};
+    EXPECT_FALSE(IndicesAreSound(m));
+    // Every index is in range here, but the second triangle has only one corner.
+    m.Indices() = {0, 1, 2, 0};
+    EXPECT_FALSE(IndicesAreSound(m));
+}
 
 TEST(Geometry, ClosedShapesFaceOutwardWithTheirSize) {
     struct Case {
@@ -102,6 +132,8 @@
         // it.
         EXPECT_GT(glm::dot(v.normal, v.position - ring), 0.2f);
     }
+    // The loop below reads three corners per step through the indices.
+    ASSERT_TRUE(IndicesAreSound(m));
     for (std::size_t i = 0; i < m.Indices().size(); i += 3) {
         const auto& a = m.Vertices()[m.Indices()[i]];
         const auto& b = m.Vertices()[m.Indices()[i + 1]];
@@ -122,6 +154,8 @@
     // A grid of 4 by 2 cells has 5 * 3 corners and 4 * 2 * 2 triangles.
     EXPECT_EQ(plane.Vertices().size(), 15u);
     EXPECT_EQ(plane.TriangleCount(), 16u);
+    // The count rounds down, so on its own it would not notice one or two leftover indices.
+    ASSERT_TRUE(IndicesAreSound(plane));
     for (std::size_t i = 0; i < plane.Indices().size(); i += 3) {
         const auto& v = plane.Vertices();
         const glm::vec3 n = glm::cross(v[plane.Indices()[i + 1]].position - v[plane.Indices()[i]].position,
@@ -167,6 +201,10 @@
     // Mirrored parts on both sides, and the mirror image still faces outward.
     const Mesh& pair = *model->submeshes[2].mesh;
     EXPECT_NEAR(pair.ComputeBounds().min.x, -3.5f, 1e-4f);
+    ASSERT_TRUE(IndicesAreSound(pair));
+    // Exactly two cubes put the middle of the indices on a triangle boundary, where the loop below
+    // starts.
+    ASSERT_EQ(pair.TriangleCount(), 2 * cube.TriangleCount());
     // The second half of the indices is taken to be the reflected cube. A reflection reverses
     // winding, so its triangles only face away from (-3, 0, 0) if their corner order is swapped
     // back.
